Rework how the splat map derives its layer shares from the climate. The rules for how cold a point is for snow, how warm it is for a desert and how dry it is are spelled out once for a single point and again for the whole map, including the bare 3 and 8 degree limits of the desert's warmth. A change to one copy would silently make the whole-map splat disagree with the single-point shares. State each of these rules and its limits in one place that both routes use. The shares and weights must stay exactly as they are today, and the whole map must still look up its climate factors by level.

The climate part of a splat point is worked out by two routes. SharesOf takes degrees and wetness and goes through FactorsOf, which builds cold from one Ramp call and desert from the product of two more. ComputeSplat never calls FactorsOf. It fills three arrays of 256 doubles, cold, warm and dry, with its own copies of the same Ramp calls, and multiplies dry by warm itself for each point.

The two copies agree today, but only because someone typed the same arguments twice. The comment above the arrays says the factors are made "as SharesOf works them out", which is a promise that nothing in the code enforces. The desert's warmth is the weakest spot: its limits are the bare literals 3.0 and 8.0, written once in FactorsOf and once in the loop, while the snow and desert ramps at least share named constants.

A concrete case shows the risk. At 5.5 degrees and wetness 0.175, warm is (5.5 - 3) / 5 = 0.5, and dry is (0.175 - 0.25) / (0.1 - 0.25) = 0.5, so FactorsOf gives a desert factor of 0.25. If somebody raised the lower limit to 5 in FactorsOf alone, warm there would become 0.5 / 3, about 0.167, and desert about 0.083. The arrays in ComputeSplat would still hold values for a limit of 3, and the map would differ from SharesOf without any compile error.

The simplest cure would be for ComputeSplat to call FactorsOf for every point. That removes the duplication but gives up the tables: each point would then convert its level to degrees and do three ramp divisions, where it now does three lookups and one multiplication. A full table over both levels would allow FactorsOf to stay as it is, but it needs 65,536 pairs of doubles, which is a megabyte to fill and to read from for every map. Neither is a good trade for a tidier file.

The better split follows the inputs. Temperature alone decides cold and warm, and moisture alone decides dryness, so each of those parts can be tabled by one level and the parts joined afterwards. I make TemperatureFactorsOf the rule for the temperature part, and let FactorsOf take that part and a dryness and join them. SharesOf feeds it values computed from degrees and wetness, while a small LevelFactors class feeds it values stored by level. The product of dryness and warmth then stands only in FactorsOf.

The limits need a single home too, otherwise the dryness ramp would still be spelled out by both SharesOf and the table. I turn Ramp from a function of three doubles into a small struct that holds from and full and has an At method for the value. The fixed ramps become named constants: rock, cold, warm, dry and beach. This also separates the limits from the value being measured, which in the present calls are three adjacent arguments of the same type and easy to swap. The snow line's ramp cannot be a constant, since it depends on the map, so SharesFrom builds it in place from snowLine and kSnowRise.

Exact results matter here, because the weights are rounded to bytes and a last-bit change in a share could move a weight by one. The body of Ramp keeps its arithmetic and its comparisons, so a NaN still comes out as 0 and values beyond either end are still held at 0 or 1. The product stays dryness times warmth, in that order. The beach ramp keeps 2.0 * kBeachHeight as a double, and the float kBeachHeight widens to double without loss, as it does when it is passed to the function today. The snow share multiplies the same three terms from left to right.

A map point shows the same outcome on both sides. Take moisture level 51 and temperature level 255, which stands for 30 degrees, on flat dry land above the beach and below the snow line. The present arrays give dry = (0.2 - 0.25) / (0.1 - 0.25), about 0.333, and warm = 1, so desert is about 0.333. LevelFactors stores those two values and FactorsOf multiplies them to the same 0.333. Sand then gets a weight of 85 and grass the remaining 170, before and after.

LevelFactors is filled in its constructor, before ForRowBands starts, and its At method is const. The bands therefore only read it, as they read the arrays now, and the result cannot depend on the number of threads. The storage is also unchanged at three doubles a level, about 6 KB on the stack. Both At parameters are uint8_t, so an index cannot leave a table of 256 entries.

Nothing changes for callers. The signatures of SharesOf and ComputeSplat stay, and the program calls ComputeSplat from the map maker and the climate benchmark with the same arguments as before. I leave the choice of shore and the walk along each row alone, since neither repeats a climate rule. The warmth limits stay in this file as kWarmRamp, because no other file has to know them for this purpose.

A test should pin the agreement between the two routes directly. For all 256 by 256 pairs of levels, on a flat inland point, the weights from ComputeSplat should equal WeightsOf applied to SharesOf with CelsiusOfLevel of the temperature level and the moisture level over 255. A second pass with a height well above the snow line would cover the cold factor as well. Such a test should pass both on the present code and on the new code, which makes it a sound guard for a rewrite that must not move a single weight.

@@ -8,10 +8,21 @@
 namespace {
 
 // 0 at `from`, 1 at `full`, linear between and held beyond; `full` may lie below `from`.
-double Ramp(double value, double from, double full) {
-  const double t = (value - from) / (full - from);
-  return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;  // NaN: 0
-}
+struct Ramp {
+  double from, full;
+
+  double At(double value) const {
+    const double t = (value - from) / (full - from);
+    return t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;  // NaN: 0
+  }
+};
+
+// The ramps that are the same on every map; the snow line's depends on the map.
+constexpr Ramp kRockRamp{kRockFrom, kRockFull};                  // by the slope's tangent
+constexpr Ramp kColdRamp{kSnowFrom, kSnowFull};                  // by degrees C, for snow
+constexpr Ramp kWarmRamp{3.0, 8.0};                              // by degrees C, for deserts
+constexpr Ramp kDryRamp{kDesertFrom, kDesertFull};               // by wetness, for deserts
+constexpr Ramp kBeachRamp{2.0 * kBeachHeight, kBeachHeight};     // by height
 
 // The running total of 255 x shares, rounded to the nearest whole, half up.
 int Rounded255(double share) { return static_cast<int>(255.0 * share + 0.5); }
@@ -42,22 +53,52 @@
   double cold, desert;
 };
 
-ClimateFactors FactorsOf(double celsius, double wetness) {
-  return {Ramp(celsius, kSnowFrom, kSnowFull),
-          Ramp(wetness, kDesertFrom, kDesertFull) * Ramp(celsius, 3.0, 8.0)};
+// The part the temperature alone decides: how cold it is for snow and how warm for a desert, each
+// 0 to 1.
+struct TemperatureFactors {
+  double cold, warm;
+};
+
+TemperatureFactors TemperatureFactorsOf(double celsius) {
+  return {kColdRamp.At(celsius), kWarmRamp.At(celsius)};
 }
+
+// Joins the temperature's part with the dryness, which is kDryRamp's value at the wetness.
+ClimateFactors FactorsOf(const TemperatureFactors& temperature, double dryness) {
+  return {temperature.cold, dryness * temperature.warm};
+}
+
+// The factors of each pair of levels, by the rules SharesOf uses: the temperature's part is kept
+// by the temperature level, the dryness by the moisture level. Only read once it is made.
+class LevelFactors {
+ public:
+  LevelFactors() {
+    for (int level = 0; level < 256; ++level) {
+      temperature_[level] = TemperatureFactorsOf(CelsiusOfLevel(static_cast<uint8_t>(level)));
+      dryness_[level] = kDryRamp.At(level / 255.0);
+    }
+  }
+
+  ClimateFactors At(uint8_t temperature, uint8_t moisture) const {
+    return FactorsOf(temperature_[temperature], dryness_[moisture]);
+  }
+
+ private:
+  TemperatureFactors temperature_[256];
+  double dryness_[256];
+};
 
 SplatShares SharesFrom(float height, Shore shore, ClimateFactors factors, float slope,
                        float snowLine) {
   if (height < 0.0f) return {0.0, 0.0, 1.0};
   const double h = height >= 0.0f ? height : 0.0;  // NaN: sea level
   SplatShares shares;
-  shares.rock = Ramp(slope, kRockFrom, kRockFull);
+  shares.rock = kRockRamp.At(slope);
   shares.snow = 0.0;
   if (h >= snowLine) {
-    shares.snow = factors.cold * Ramp(h, snowLine, snowLine + kSnowRise) * (1.0 - shares.rock);
+    shares.snow = factors.cold * Ramp{snowLine, snowLine + kSnowRise}.At(h) * (1.0 - shares.rock);
   }
-  const double beach = Ramp(h, 2.0 * kBeachHeight, kBeachHeight);
+  const double beach = kBeachRamp.At(h);
   const double bank = shore == Shore::kBed ? kBedSand : shore == Shore::kBank ? kBankSand : 0.0;
   double sand = beach > bank ? beach : bank;
   sand = sand > factors.desert ? sand : factors.desert;
@@ -69,19 +110,12 @@
 
 SplatShares SharesOf(float height, Shore shore, double celsius, double wetness, float slope,
                      float snowLine) {
-  return SharesFrom(height, shore, FactorsOf(celsius, wetness), slope, snowLine);
+  return SharesFrom(height, shore, FactorsOf(TemperatureFactorsOf(celsius), kDryRamp.At(wetness)),
+                    slope, snowLine);
 }
 
 void ComputeSplat(const LandCover& cover, Raster<SplatWeights>& splat, unsigned threads) {
-  // The factors of each pair of levels, as SharesOf works them out: the cold and warmth by the
-  // temperature level, the dryness by the moisture level.
-  double cold[256], warm[256], dry[256];
-  for (int level = 0; level < 256; ++level) {
-    const double celsius = CelsiusOfLevel(static_cast<uint8_t>(level));
-    cold[level] = Ramp(celsius, kSnowFrom, kSnowFull);
-    warm[level] = Ramp(celsius, 3.0, 8.0);
-    dry[level] = Ramp(level / 255.0, kDesertFrom, kDesertFull);
-  }
+  const LevelFactors levels;
   const HeightGrid& heights = *cover.heights;
   const uint32_t width = heights.Width();
   ForRowBands(heights.Height(), threads, 64, [&](uint32_t first, uint32_t end) {
@@ -98,7 +132,7 @@
         const Shore shore = water != nullptr && water[x] != 0 ? Shore::kBed
                             : near != nullptr && near[x] != 0 ? Shore::kBank
                                                               : Shore::kDry;
-        const ClimateFactors factors{cold[t[x]], dry[m[x]] * warm[t[x]]};
+        const ClimateFactors factors = levels.At(t[x], m[x]);
         const SplatShares s = SharesFrom(h[x], shore, factors, slope[x], cover.snowLine);
         out[x] = WeightsOf(s.rock, s.snow, s.sand);
       }
